Several checks in the child process tests still pass when the behaviour they describe is broken. The Ctrl-C test cannot tell whether this program's own signal action comes back, and the pager test's check that `more` ended by the signal can never fail. A hanging spooler may be ended well before its limit, a large print job may arrive cut short, and a refused job may never have reached the spooler, all without a failure. These checks should fail when that behaviour breaks. Existing expectations stay, and the tests must pass with the program as it is.

The common fault here is a check whose expected result is the same whether the code under test works or not. I look for those places one at a time and ask what a broken `platform::os` would have to do to make the test fail. In five places the answer is nothing, or much less than the test suggests.

The clearest case is the pager test. It sets `PATH` to `bin_` alone, so that neither the real `less` nor the real `more` is found, and then gives a fake `more` that ends itself with SIGINT and runs `touch` on a file called `survived`. But `touch` is an external program, and with that `PATH` the script cannot find it. The file is therefore never made, and `EXPECT_FALSE(fs::exists(bin_ / "survived"))` holds whatever the signal did.

Suppose `run_pager` started its child with SIGINT ignored. Under the present lines the script outlives `/bin/kill -INT $$`, the shell reports that `touch` is not found, no file appears and the check for `survived` passes. If the mark is made with `: > survived`, the shell does it by itself without `PATH`, the file appears and the check fails as it should.

Changing the mark alone would have a side effect. `/bin/kill` is a separate program that a small system may lack, and today the check for `survived` does not notice its absence for the same reason. With a working mark, a missing `/bin/kill` would look like a pager that survived. The Ctrl-C test already sends its signals with a plain `kill`, which the usual shells have built in, so the pager script should do the same.

I also want the absence of the mark to carry some weight. A first fake `more` that sends no signal and only makes the mark shows that the mark can be made under this `PATH`. After that the file is removed and the script with the signal runs. This costs one more short run of `run_pager`, and the test can no longer drift back into proving nothing.

The second case is `SigintEndsTheChildAndNotThisProgram`. It sets SIGINT to `SIG_IGN` before the run and expects `SIG_IGN` after it. According to `os.h`, this program ignores SIGINT and SIGQUIT while a child runs. If `run_with_input` forgot to put the old action back, `std::signal(SIGINT, old)` would still return `SIG_IGN`, the same value as in the correct case. If it never ignored the signal at all, the test's own `SIG_IGN` would hide that too. So the comment's claim that the program has its own action again is not tested.

The starting state with `SIG_IGN` is still worth keeping, because the test says that the terminal start leaves the signal that way. I therefore leave that test's body alone, correct its comment to what it does show, and put a second test beside it in which this program has a real handler. The handler counts what arrives. After the run the count must be 0 and the handler must still be installed.

A small class, `OwnAction`, suits this better than loose `std::signal` calls, because the pager test needs the same thing and because the old action must come back even when an assertion leaves the test early. Its counter is a `volatile std::sig_atomic_t`, which is what a handler may safely write. A signal that gets through then gives a wrong count, instead of ending the whole test program as the default action would.

The new test sends both SIGINT and SIGQUIT, since the header names both, and it addresses them to the number from `::getpid()`. The existing script uses `$PPID`, which is right only if the child is a direct one, and naming the process removes that assumption. I run the test once without a limit and once with `limit_ms` at 20000, because a limited child gets a process group of its own and probably a different way of waiting. The fake ends with status 5, so the run is known to have reached its end. Raising both signals afterwards must bring the count to 2, which proves that the handler does count.

I avoid having the child end itself by SIGQUIT. Some shells ignore that signal in themselves, and a shell that does die by it may leave a core file. The question here is what happens to this program, and sending SIGQUIT to it is enough for that.

The third case is the hanging spooler. The test says that the spooler is ended at the limit, but it only has an upper bound, `limit_ms + 20000`. With a limit of 300, a spooler that is killed after 150 ms and has already written its pid satisfies every present check, since 150 is below 20300. A lower bound of `limit_ms - 50` turns that into a failure, because 150 is below 250. The 50 ms leave room for rounding in the clocks. A loaded machine only makes the run longer, so this bound does not make the test fragile.

The fourth and fifth cases concern what the spooler receives. The large job of `4 << 20` bytes goes to a `cat > /dev/null`, so a `print` that stops writing halfway and then closes the pipe still counts as a success. Keeping the job in a file and comparing its size with the job's shows a loss. I ask for at least that many bytes and not for equality, since the header does not say that nothing is ever added after the text. In the test of the spooler's messages, `refused` is also true when `lp` never starts or runs into the limit, and the empty `terminal.txt` then says nothing about the error message. A mark that the script makes after writing its message, with a check that the mark exists, settles this.

All of these expectations should hold with the program as it stands, because they follow from what `os.h` promises about signals, limits and the spooler. The one point I would still check is that `run_with_input` and `run_pager` ignore the signals before the child is started and not just after, since a very quick child could otherwise reach the handler. That would be a real fault in the program, and these tests would be right to show it.

@@ -58,8 +58,37 @@
     return duration_cast<milliseconds>(steady_clock::now() - since).count();
 }
 
+// An action of this program's own for a signal, as long as the object lives: it
+// counts the signals that arrive. An ignored signal leaves no trace, so only such
+// an action shows whether one got through to this program.
+class OwnAction {
+  public:
+    explicit OwnAction(int number) : number_(number), old_(std::signal(number, count)) {
+        arrived_ = 0;
+    }
+    ~OwnAction() { std::signal(number_, old_); }
+    OwnAction(const OwnAction &) = delete;
+    OwnAction &operator=(const OwnAction &) = delete;
+
+    // True when the action for the signal is still the one set here.
+    bool in_force() const {
+        const auto current = std::signal(number_, count);
+        std::signal(number_, current);
+        return current == count;
+    }
+    // The signals counted, of any number, since the latest object was made.
+    static int arrived() { return arrived_; }
+
+  private:
+    static void count(int) { arrived_ = arrived_ + 1; }
+
+    static inline volatile std::sig_atomic_t arrived_ = 0;
+    int number_;
+    void (*old_)(int);
+};
+
 // A Ctrl-C reaches the child, which ends by it, and not this program, which
-// afterwards has its own action for the signal again.
+// ignores the signal afterwards as it did before.
 TEST_F(ChildProcess, SigintEndsTheChildAndNotThisProgram) {
     auto old = std::signal(SIGINT, SIG_IGN); // as the terminal start leaves it
     fake("pager", "kill -INT $PPID\nkill -INT $$\nexit 0\n");
@@ -67,6 +96,26 @@
     EXPECT_EQ(end.signal, SIGINT);
     EXPECT_EQ(end.signal_name, "SIGINT");
     EXPECT_EQ(std::signal(SIGINT, old), SIG_IGN);
+}
+
+// Actions of this program's own are out of force while a child runs, with a time
+// limit or without, and back in force afterwards.
+TEST_F(ChildProcess, OwnSignalActionsRestWhileAChildRuns) {
+    const std::string self = std::to_string(::getpid());
+    fake("pager", "kill -INT " + self + "\nkill -QUIT " + self + "\nexit 5\n");
+    for (int limit_ms : {0, 20000}) {
+        OwnAction interrupt(SIGINT), quit(SIGQUIT);
+        const platform::ProgramEnd end =
+            platform::os::run_with_input({"pager"}, "", false, limit_ms);
+        EXPECT_EQ(end.exit_status, 5) << limit_ms;
+        EXPECT_EQ(OwnAction::arrived(), 0) << limit_ms;
+        ASSERT_TRUE(interrupt.in_force()) << limit_ms;
+        ASSERT_TRUE(quit.in_force()) << limit_ms;
+        // The count of 0 means something: a signal that arrives is counted.
+        std::raise(SIGINT);
+        std::raise(SIGQUIT);
+        EXPECT_EQ(OwnAction::arrived(), 2) << limit_ms;
+    }
 }
 
 TEST_F(ChildProcess, ChildsOwnExitStatusIsGiven) {
@@ -90,15 +139,22 @@
             fs::remove(pid_file);
             auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(platform::os::print(job, limit_ms)) << job.size();
-            // Well before the spooler ends by itself after 60 s.
-            EXPECT_LT(elapsed_ms(start), limit_ms + 20000) << job.size();
+            const long long took_ms = elapsed_ms(start);
+            // Not before the limit (50 ms are left for the rounding of the clocks),
+            // and well before the spooler ends by itself after 60 s.
+            EXPECT_GE(took_ms, limit_ms - 50) << job.size();
+            EXPECT_LT(took_ms, limit_ms + 20000) << job.size();
             std::ifstream(pid_file) >> pid;
         }
         ASSERT_FALSE(pid.empty()) << job.size();
         EXPECT_TRUE(ends(pid)) << job.size();
     }
-    fake("lp", "cat > /dev/null\n");
-    EXPECT_TRUE(platform::os::print(std::string(4 << 20, 'x'), 10000));
+    // A spooler that reads its job gets the whole of it.
+    const std::string received = in_bin("received");
+    const std::string large(4 << 20, 'x');
+    fake("lp", "cat > " + received + "\n");
+    EXPECT_TRUE(platform::os::print(large, 10000));
+    EXPECT_GE(fs::file_size(received), large.size());
 }
 
 // The spooler's own messages ("request id is ...", "lp: Error - no default
@@ -112,7 +168,9 @@
     ::dup2(terminal, 2);
     fake("lp", "cat > /dev/null\necho request id is lp-1\n");
     const bool taken = platform::os::print("LIST\f", 10000);
-    fake("lp", "cat > /dev/null\necho 'lp: Error - no default destination' >&2\nexit 1\n");
+    // The mark tells a spooler that refused the job from one that never ran.
+    fake("lp", "cat > /dev/null\necho 'lp: Error - no default destination' >&2\n: > " +
+                   in_bin("complained") + "\nexit 1\n");
     const bool refused = !platform::os::print("LIST\f", 10000);
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
@@ -121,6 +179,7 @@
     ::close(terminal);
     EXPECT_TRUE(taken);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(fs::exists(bin_ / "complained"));
     EXPECT_EQ(fs::file_size(seen), 0u);
 }
 
@@ -130,14 +189,25 @@
 // ends by it, this program does not); with neither, the pager is refused.
 TEST_F(ChildProcess, PagerFallsBackToMoreAndIsRefusedWithoutEither) {
     ::setenv("PATH", bin_.c_str(), 1);
-    fake("more", "echo \"$1\" > " + in_bin("shown") + "\n/bin/kill -INT $$\ntouch " +
-                     in_bin("survived") + "\n");
+    // The scripts use the shell's own commands: this PATH leads to no others.
+    const std::string survive = ": > " + in_bin("survived") + "\n";
+    // Without a signal the mark is made, so that its absence below tells of one.
+    fake("more", survive);
     EXPECT_TRUE(platform::os::run_pager("guide.doc"));
+    EXPECT_TRUE(fs::exists(bin_ / "survived"));
+    fs::remove(bin_ / "survived");
+
+    OwnAction interrupt(SIGINT);
+    fake("more", "echo \"$1\" > " + in_bin("shown") + "\nkill -INT " +
+                     std::to_string(::getpid()) + "\nkill -INT $$\n" + survive);
+    EXPECT_TRUE(platform::os::run_pager("guide.doc"));
+    EXPECT_FALSE(fs::exists(bin_ / "survived"));
+    EXPECT_EQ(OwnAction::arrived(), 0);
+    EXPECT_TRUE(interrupt.in_force());
     std::ifstream shown(in_bin("shown"));
     std::string line;
     EXPECT_TRUE(std::getline(shown, line));
     EXPECT_EQ(line, "guide.doc");
-    EXPECT_FALSE(fs::exists(bin_ / "survived"));
     fs::remove(bin_ / "more");
     EXPECT_FALSE(platform::os::run_pager("guide.doc"));
 }
